The picture-opening benchmark gives one total time and the longest frame, so when the total grows nobody can tell which part of the opening grew. Please have it also report how much of the time goes to loading the screen, to the frames before the cloud stands (and how many there are), to the frame in which it comes to stand, and to the first frame after that. These figures and the longest frame should be means over a run's openings; today the longest frame comes from the last opening only. An opening with the wrong piece count should fail the run, whichever opening it is. The total must keep its meaning.

The benchmark times an opening from just before `LoadScreen` until after one extra `Step` once the cloud stands, and hands that to `SetIterationTime`. That total mixes at least four kinds of work: the load of the screen, the frames that run under the cover, the frame that leaves a cloud with pieces behind it, and the first frame in which the finished cloud is updated. The only other timing is `longest_frame_ms`. If the total goes up by ten milliseconds and the longest frame does not move, the output gives no hint whether the layout, the cover's frames or the first cloud frame is responsible.

The longest frame has a second weakness. `longestFrame` is set back to 0 at the start of every opening and is written to the counters after the loop, so the number printed belongs to the last opening alone, while the time beside it is an average over all of them. Suppose a run makes three openings whose longest frames take 90, 120 and 100 ms. The present lines report 100, because that opening came last. If the 120 had come last, they would report 120 for the same work.

What I want is the same measured span, cut at the points the loop already knows about. The loop checks `meshCount() > 0` after each `Step`, so the frame that makes this true is identifiable without any guess. That frame's time goes to the build, the frames before it go to the cover, `LoadScreen` is timed by itself, and the extra `Step` after the loop is the first cloud frame. `SetIterationTime` still takes the difference from `start` to the end, so the headline figure keeps its meaning; the only additions inside the span are a few clock reads and sums per frame, which are tiny beside a frame's work.

I considered leaving `longest_frame_ms` as the stand-in for the build, since the header comment describes it as the one frame that imports and builds. But a maximum is not tied to any event: if decoding the thumbnail in some cover frame ever took longer than the build, the maximum would silently describe the thumbnail. Taking the frame after which the cloud stands is exact by definition. I keep the longest frame as well, because a gap between it and the build figure tells the reader that a frame under the cover has become the slowest one.

For the aggregation I add up each stage over the whole run in a small `Stages` struct and let the library divide, using `benchmark::Counter` with `kAvgIterations`. Each iteration of the state loop is one opening, so the division gives a mean per opening, which is directly comparable with the library's own mean time. In the example of 90, 120 and 100 ms the longest frame becomes 310 / 3, about 103.3 ms, whatever order the openings come in. A maximum over the run would be another choice, but it tends to grow with the number of iterations the library picks, which makes two runs hard to compare.

I also count the cover's frames. They run back to back with a fixed `STEP` of 1/60 s, so the designed waits of 0.3 s and 0.5 s turn into a number of frames rather than into time. A rise in the cover's total can therefore mean slower frames or simply more of them, for instance after someone lengthens a wait. With `cover_frames` next to `cover_ms` the two cases are easy to separate.

Averaging makes the piece check more important. At present `pieces` is compared with `triangles` only after the loop, so only the last opening is verified. Take 3000 triangles and three openings that give 3000, 2999 and 3000 pieces: today the run passes. An opening that never gets its cloud is worse, because it would put all 600 frames into the cover's sum and nothing into the build's, which spoils the means. So the comparison moves into the loop, with the same message and a `break` after `SkipWithError`, which is how the library expects a failing range loop to be left. In the example the run then stops at the second opening.

One thing should be kept in mind when reading the load figure. `LoadScreen` takes effect at once between frames, so from the second opening on it probably also contains the end of the previous screen with its cloud. That cost is already inside the total today, and I leave it there, since excluding it would change what the headline number means.

The longest frame still leaves out the first cloud frame, exactly as now, because that `Step` runs after the loop. Including it would change the figure's scope without need, and the new `first_frame_ms` shows that frame by itself. The header comment needs rewriting, since it speaks of a single second figure, and it is the natural place to say what each counter covers.

This program is itself a measurement, so there is little to assert beyond the piece count in every opening. A useful check by hand is that load, cover, build and first frame add up to nearly the reported time for both picture sizes. `cover_frames` should also come out the same for every run of one size, as long as nothing in the load depends on the real clock; that still has to be checked against the screen's code.

@@ -3,8 +3,11 @@
 // picture of 3,000 and of 21,844 triangles. Frames run back to back, so the cover's designed waits
 // (0.3 s + 0.5 s and a few frames of the rules' load) cost only their frames' work, not their time;
 // the time counted is the work: the frames, the thumbnail's decoding, the one import, the cloud's build.
-// Drawing is not in it (desktop_cloud_bench draws the cloud). A second figure: the one frame that
-// imports and builds.
+// Drawing is not in it (desktop_cloud_bench draws the cloud). The counters say where the time goes, each
+// a mean over the run's openings: load_ms (the screen's load), cover_ms (the cover_frames frames before
+// the cloud stands), build_ms (the frame after which it stands) and first_frame_ms (the one after that).
+// longest_frame_ms is an opening's longest frame up to the build's, that one included: above build_ms,
+// some frame under the cover was slower than the build.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -38,6 +41,38 @@
     }
 };
 
+double MillisecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Runs one frame and returns how long it took, in milliseconds.
+double TimedFrame() {
+    const auto before = std::chrono::steady_clock::now();
+    Engine::Instance().Step(STEP);
+    return MillisecondsSince(before);
+}
+
+// Where the openings' time goes: sums over all openings of a run, in milliseconds.
+struct Stages {
+    double load = 0;
+    double cover = 0;
+    double coverFrames = 0;  // a count, not a time
+    double build = 0;
+    double firstFrame = 0;
+    double longestFrame = 0;  // the sum of each opening's longest
+
+    // Gives the sums to the library, which divides them by the number of openings.
+    void Report(benchmark::State& state) const {
+        const auto mean = [](double sum) { return benchmark::Counter(sum, benchmark::Counter::kAvgIterations); };
+        state.counters["load_ms"] = mean(load);
+        state.counters["cover_ms"] = mean(cover);
+        state.counters["cover_frames"] = mean(coverFrames);
+        state.counters["build_ms"] = mean(build);
+        state.counters["first_frame_ms"] = mean(firstFrame);
+        state.counters["longest_frame_ms"] = mean(longestFrame);
+    }
+};
+
 void BM_OpenCachedPicture(benchmark::State& state) {
     const int triangles = static_cast<int>(state.range(0));
     Folder folder;
@@ -62,31 +97,40 @@
         GameScreen::Build(e);
     });
 
-    double longestFrame = 0;
+    Stages stages;
     int pieces = 0;
     for (auto _ : state) {
         GlobalGameState::ResetForTests();
         GlobalData::ResetForTests();
         GlobalGameState::pickedItem = record;
-        longestFrame = 0;
+        double longestFrame = 0;
         const auto start = std::chrono::steady_clock::now();
         Engine::Instance().LoadScreen(GameScreen::INDEX);
+        stages.load += MillisecondsSince(start);
         for (int frame = 0; frame < 600; ++frame) {
-            const auto before = std::chrono::steady_clock::now();
-            Engine::Instance().Step(STEP);
-            longestFrame = std::max(longestFrame,
-                                    std::chrono::duration<double>(std::chrono::steady_clock::now() - before).count());
+            const double took = TimedFrame();
+            longestFrame = std::max(longestFrame, took);
             const GameController* game = GameController::instance;
-            if (game && game->rotationCenter && game->rotationCenter->meshCount() > 0) break;
+            if (game && game->rotationCenter && game->rotationCenter->meshCount() > 0) {
+                stages.build += took;
+                break;
+            }
+            stages.cover += took;
+            stages.coverFrames += 1;
         }
+        stages.longestFrame += longestFrame;
         // The first frame of the played-in cloud.
-        Engine::Instance().Step(STEP);
+        stages.firstFrame += TimedFrame();
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         pieces = GameController::instance ? GameController::instance->rotationCenter->meshCount() : 0;
+        // The means take in every opening, so every one must have its whole cloud.
+        if (pieces != triangles) {
+            state.SkipWithError("wrong piece count");
+            break;
+        }
     }
-    if (pieces != triangles) state.SkipWithError("wrong piece count");
     state.counters["pieces"] = pieces;
-    state.counters["longest_frame_ms"] = longestFrame * 1000;
+    stages.Report(state);
     Engine::Instance().Reset();
 }
 BENCHMARK(BM_OpenCachedPicture)->Arg(3000)->Arg(21844)->UseManualTime()->Unit(benchmark::kMillisecond);
